Make the line host behave under job control. Today, when SIGTSTP stops the program, the terminal is left raw and without echo. After the program continues, the host still believes its raw mode is in force, even if the shell has changed the modes. A job moved to the background can also be stopped again for reading keys, or for restoring the terminal at exit. Wanted: the terminal is given back before such a stop and is raw again once the foreground program next polls for keys, and a background job leaves the terminal alone. An ignored SIGTSTP must stay ignored.

The host puts the terminal into raw mode in EnterRawMode and remembers that in raw_. The handlers it installs cover the fatal signals and SIGINT, and nothing deals with being stopped. SIGTSTP therefore takes its default action: the process freezes with ICANON, ECHO and ISIG switched off and VMIN at 0, and whoever gets the terminal next inherits those modes. Many interactive shells set their own modes again, but the host should not depend on that.

Continuing is the other half of the problem. EnterRawMode returns at once when raw_ is true, and a stop does not change raw_. If the shell has put line editing and echo back in the meantime, the host never notices. Keys then arrive only as whole lines, and they are echoed into the program's output.

Take a foreground run with raw_ true that receives SIGTSTP and is later continued by a shell that has restored its cooked modes. Under the present lines the next Poll calls EnterRawMode, finds raw_ true and returns, so a single typed letter is not readable until Enter is pressed. Under the new lines the stop handler calls RestoreTerminal first, which leaves raw_ false. The next Poll then sets raw mode again, and the letter is read as soon as it is typed.

The stop handler has to let the process really stop, because otherwise the shell would not regain control. It restores the terminal, sets the signal back to SIG_DFL, raises it and unblocks it, since a signal is blocked while its own handler runs. The process stops at the unblocking and goes on from the same point, where the handler restores the mask and installs itself again. It also preserves errno, because unlike OnFatal it returns into whatever it interrupted.

SIGSTOP cannot be caught, so no handler gets the chance to restore anything before it. For that case I want a SIGCONT handler that only sets a flag. EnterRawMode treats the flag as a reason to apply the modes again even though raw_ is true. The flag is cleared only once the job is in the foreground, so a job continued in the background keeps it until it can act on it.

What EnterRawMode should save needs care. At present saved_ comes from the constructor, which is stale if the job started in the background or if the user ran stty during a stop. When raw_ is false, the modes found at that moment are the right ones to put back later, so saved_ is read anew. When raw_ is still true after an uncaught stop, the terminal may still hold the host's own raw modes, and saving those would make RestoreTerminal restore raw mode. In that case the earlier saved_ stands.

A background job is a separate weakness. Poll calls ReadInput whenever tty_ is set, without asking who owns the terminal. If input is ready while the shell is in the foreground, the read from a background process group draws SIGTTIN, whose default action stops the job. A job that merely polls for a key while it works can thus be halted because somebody types at the shell. Skipping the read loses nothing, because the kernel does not hand terminal input to a background group.

Skipping the read must not turn the wait into a busy loop. Poll already has a way to let the wait pass without looking at the descriptor, used when fruitless_ is set. I use the same path for the background: with mayBlock true and no escape sequence pending, the host sleeps for the 55 ms it would otherwise spend waiting for input, and then calls Hand, so an outside interrupt is still delivered. With mayBlock false the wait is 0, as it is now. Standard input without a terminal keeps its rule of being read only when mayBlock is true.

RestoreTerminal has the same ownership problem at exit. Suppose the job is stopped by SIGSTOP while raw and then continued in the background, so raw_ is true. The present code calls tcsetattr from the background, which by default draws SIGTTOU and stops the process in its destructor. With a foreground check the call is skipped, raw_ becomes false and the program ends. The terminal belongs to the foreground by then, so its modes are not the host's to change.

Catching a stop opens some races. If SIGTSTP arrived between tcsetattr and the assignment to raw_, the handler would think there was nothing to restore. ScratchFile already solves a similar problem by blocking the fatal signals around its copy. I would rather move that blocking into one small scoped class, with SIGTSTP added to the set, than write it out three more times. ScratchFile then uses the class as well, and its handlers still never see half a name.

ReadInput has a subtler race between poll and read. A stop in that gap would restore cooked modes, and the read that follows could then block until a whole line is typed. Holding the signals during the wait would delay a stop or a termination, so they are held only afterwards. With them held, ReadInput checks the foreground again, polls once more with a timeout of 0, and only then reads. The scope ends before the bytes reach decoder_, so a fault there still goes through OnFatal. The class keeps errno across its release, because the test on n depends on it.

The handler must not override a SIGTSTP that was ignored when the program started, which is how a parent without job control usually says that its children should not stop. The constructor therefore installs the handler only when the previous disposition was not SIG_IGN, and the destructor leaves an ignored signal ignored. Ctrl+Z typed in raw mode is unaffected: ISIG remains off, so it still reaches the program as a key and does not become a stop.

There is one limit I accept. After a continue, raw mode returns with the next Poll and not at the moment of SIGCONT, so a program that is only writing runs with the shell's modes for a while. That is also how it runs before its first Poll. Setting modes from the SIGCONT handler would need a foreground check and a tcsetattr inside a handler for little gain. The added cost is a few system calls per Poll for the ownership checks and the second poll, which seems acceptable beside those Poll already makes.

A test needs a pseudo-terminal with a controlling process that plays the shell. It should send SIGTSTP to a raw foreground job and check that the original modes are back while the job is stopped, then change the modes, continue the job and check that a single byte without Enter arrives as a key. It should also check that exit restores the changed modes. Further cases are SIGSTOP followed by a background continue and exit, a background job that keeps polling while input is pending, and a start with SIGTSTP ignored.

@@ -20,11 +20,42 @@
 // of the process is known here for them alone.
 LineHost* g_host = nullptr;
 volatile sig_atomic_t g_interrupt = 0;
+// The process went on after a stop: the terminal may have other modes by now
+// than the host gave it.
+volatile sig_atomic_t g_resumed = 0;
 // The file a signal that ends the program deletes: the program's unfinished
 // output, which no exit step will get to remove.
 char g_scratch[4096] = "";
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGABRT};
+
+// Holds back, while it lives, the signals whose handlers use what the program
+// is changing: the scratch file's name and the state of the terminal.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kFatalSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &held, &old_);
+  }
+  ~SignalsHeld() {
+    const int err = errno;
+    ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = err;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Whether the terminal is this job's to read and to set.
+bool InForeground(int fd) {
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
 
 void OnFatal(int sig) {
   if (g_scratch[0] != '\0') ::unlink(g_scratch);
@@ -36,6 +67,29 @@
 // An interrupt from outside is taken as Ctrl-Break, as Ctrl+C on the keyboard is.
 void OnInterrupt(int) {
   g_interrupt = 1;
+}
+
+// A stop: the terminal is given back first, then the signal takes its default
+// action. The next poll in the foreground makes the terminal raw again.
+void OnStop(int sig) {
+  const int err = errno;
+  if (g_host != nullptr) g_host->RestoreTerminal();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  // Blocked while its handler runs, the signal stops the process here; once
+  // continued, the process goes on from here.
+  ::sigprocmask(SIG_UNBLOCK, &stop, &old);
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  ::signal(sig, OnStop);
+  errno = err;
+}
+
+// Also follows a stop that no handler sees (SIGSTOP).
+void OnContinue(int) {
+  g_resumed = 1;
 }
 
 uint64_t NowMs() {
@@ -55,20 +109,33 @@
   g_host = this;
   for (int sig : kFatalSignals) ::signal(sig, OnFatal);
   ::signal(SIGINT, OnInterrupt);
+  // Where the program was started with stops ignored, they stay ignored.
+  if (::signal(SIGTSTP, SIG_IGN) != SIG_IGN) ::signal(SIGTSTP, OnStop);
+  ::signal(SIGCONT, OnContinue);
 }
 
 LineHost::~LineHost() {
   RestoreTerminal();
   for (int sig : kFatalSignals) ::signal(sig, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
+  if (::signal(SIGTSTP, SIG_DFL) == SIG_IGN) ::signal(SIGTSTP, SIG_IGN);
+  ::signal(SIGCONT, SIG_DFL);
   g_scratch[0] = '\0';
   g_host = nullptr;
   if (tty_) ::close(fd_);
 }
 
 void LineHost::EnterRawMode() {
+  if (!tty_ || (raw_ && !g_resumed)) return;
+  // No handler sees the terminal raw while raw_ does not say so yet.
+  const SignalsHeld held;
   // A background job leaves the terminal to the foreground.
-  if (!tty_ || raw_ || ::tcgetpgrp(fd_) != ::getpgrp()) return;
+  if (!InForeground(fd_)) return;
+  g_resumed = 0;
+  // The modes to put back are those found now. After a stop that was not
+  // caught (raw_ still set) they may be the host's own: the earlier ones stand.
+  termios found;
+  if (!raw_ && ::tcgetattr(fd_, &found) == 0) saved_ = found;
   termios t = saved_;
   t.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
   t.c_iflag &= ~(IXON | ICRNL | INLCR | BRKINT | ISTRIP);
@@ -79,7 +146,10 @@
 }
 
 void LineHost::RestoreTerminal() {
-  if (raw_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  const SignalsHeld held;
+  // In the background the terminal has the modes of the foreground job, and
+  // setting them would stop this one.
+  if (raw_ && InForeground(fd_)) ::tcsetattr(fd_, TCSANOW, &saved_);
   raw_ = false;
 }
 
@@ -96,16 +166,12 @@
 
 void LineHost::ScratchFile(const std::string& hostPath) {
   // The signals that read the name never see half of it.
-  sigset_t fatal, old;
-  sigemptyset(&fatal);
-  for (int sig : kFatalSignals) sigaddset(&fatal, sig);
-  ::sigprocmask(SIG_BLOCK, &fatal, &old);
+  const SignalsHeld held;
   if (hostPath.size() < sizeof g_scratch) {
     std::memcpy(g_scratch, hostPath.c_str(), hostPath.size() + 1);
   } else {
     g_scratch[0] = '\0';
   }
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Returns whether bytes were read.
@@ -114,7 +180,16 @@
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, waitMs) <= 0) return false;
   uint8_t buf[256];
-  const ssize_t n = ::read(fd_, buf, sizeof buf);
+  ssize_t n = 0;
+  {
+    // A stop since the wait may have changed the terminal's modes or its
+    // foreground job: with stops held back, both are asked again, so that the
+    // read neither blocks nor stops the job.
+    const SignalsHeld held;
+    if (tty_ && !InForeground(fd_)) return false;
+    if (::poll(&p, 1, 0) <= 0) return false;
+    n = ::read(fd_, buf, sizeof buf);
+  }
   if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
     if (!tty_) ended_ = true;
     return false;
@@ -139,6 +214,9 @@
 
 void LineHost::Poll(Pc& pc, bool mayBlock) {
   EnterRawMode();
+  // What is typed while this job is in the background is for another one, and
+  // trying to read it would stop this job.
+  const bool background = tty_ && !InForeground(fd_);
   int wait = 0;
   if (mayBlock && !ended_) {
     // Wait no longer than a timer tick, or than a lone Esc needs to be decided.
@@ -149,7 +227,8 @@
     }
     // Input that gave no key (a stream of NUL bytes, say) is always ready:
     // the wait passes before it is read again, so that waiting never spins.
-    if (fruitless_) {
+    // In the background the wait passes too, with nothing read after it.
+    if (fruitless_ || background) {
       ::poll(nullptr, 0, wait);
       wait = 0;
     }
@@ -157,7 +236,7 @@
   // Standard input is read for keys only while the program waits for one:
   // it may be the text the converter is reading.
   const size_t before = pc.KeysWaiting();
-  const bool read = (tty_ || mayBlock) && ReadInput(wait);
+  const bool read = (tty_ ? !background : mayBlock) && ReadInput(wait);
   Hand(pc);
   fruitless_ = read && pc.KeysWaiting() == before;
   if (ended_ && mayBlock && pc.KeysWaiting() == 0) pc.PushKey(term::KeyOfByte(13));
